When a font is created from a font file, the first face in the file is always opened, even if the file is a collection with several faces and the caller also gives a face name. The other faces cannot be reached, and the name is ignored without a word. For a collection, the face name should select the face whose family name, as FreeType reports it, is exactly that name, preferring one that is neither bold nor italic. If none matches, keep using the first face and log a warning. Single-face files and empty face names must behave as today.

The file path opens its face with FT_New_Memory_Face and a fixed face index of 0. For an ordinary font file that is the only face there is. A collection holds several faces in the same bytes, and a fixed 0 makes all but the first unreachable. The constructor accepts a face name together with a file name and sets the driver to "ft" whenever the file name is not empty, but the open call makes no use of the face name. A caller who names the second family of a collection gets the first one, and nothing in the log says so.

The face name is already the natural way to say which face is wanted, so I don't need a new parameter or a special syntax inside the file name. An index suffix on the file name would also work, but it would alter a string that is used as a path, and it would tie layouts to the order of faces inside a file. A family name says what the author means, and CreateFont keeps its signature.

Face 0 still has to be opened first, because its num_faces tells me how many faces the file holds. Only when that is more than 1 and m_strFaceName is not empty do I search. The search opens each face from the same bytes, compares its family_name and closes it again through the QvUiFreeTypeFace destructor. Several faces may share a family, so a face without the bold and italic style flags wins at once, and otherwise the first styled match is used. That agrees with the installed-face lookup, which asks for regular weight and upright.

Take a collection whose face 0 has the family "Alpha Sans" and whose face 1 has the family "Alpha Mono", both regular. With the face name "Alpha Mono", the present code passes index 0 and the font shows Alpha Sans. With the search, index 0 does not match, index 1 does, and the font is opened again at 1. With the face name "Alpha Sans" the search returns 0, and the face that is already open stays, so nothing is reopened.

With the face name "Beta", today's result is face 0 and silence. Afterwards it is still face 0, but a warning names the font, the file and the face that was not found. I don't want to fail here: a caller may pass a descriptive face name that matches nothing and still rely on getting a usable font. Failing would take that font away, while a warning only makes the mismatch known.

Texts in this UI are GBK, whereas family_name is a plain FreeType string, so I convert the face name with qvuiCodePageToUtf8 before comparing. A name that does not convert counts as not found and takes the warning path. FreeType gives one family name per face, usually the English one, so a localised name will probably not match. Reading the whole name table would cover that, but it is considerably more code, and the warning at least points to the cause. A null family_name has to be skipped before the comparison.

The reopening needs care with ownership. The first handle is closed with FT_Done_Face and the pointer is set to null before the second open, so an early return cannot close it twice. If the second open fails, the pointer is set to null again and the same creation error is logged as for the first open. The bytes vector is not touched, so the memory FreeType reads from stays valid throughout. The character map and the pixel size are selected after this point, so they apply to whichever face was finally chosen.

A test should use a small collection with two families and check that naming the second gives different glyph advances or pixels from naming the first. It should also check that an unknown name gives the same glyphs as the first face, and that a single-face file with an unrelated face name still opens without the new warning. A collection with a bold face placed before a regular one of the same family would pin down the style preference.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// The index of the face in a font collection whose family is exactly `family` (UTF-8), or -1. A
+// face that is neither bold nor italic is taken before one that is. `file` is open at any face.
+FT_Long FindFamilyInCollection(FT_Library library, const QvUiFreeTypeFace& file, const std::string& family) {
+    FT_Long styled = -1;
+    for (FT_Long i = 0; i < file.face->num_faces; ++i) {
+        QvUiFreeTypeFace member;   // closed again at the end of each turn
+        if (FT_New_Memory_Face(library, file.bytes.data(), FT_Long(file.bytes.size()), i, &member.face) != 0) {
+            member.face = nullptr;
+            continue;
+        }
+        if (!member.face->family_name || family != member.face->family_name) continue;
+        if ((member.face->style_flags & (FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC)) == 0) return i;
+        if (styled < 0) styled = i;
+    }
+    return styled;
+}
+
 // A GDI face name holds at most 31 bytes; cut at a character boundary.
 std::string CutFaceName(const std::string& face) {
     // `end` is always a character boundary. With 30 single bytes followed by a two-byte character,
@@ -112,8 +129,8 @@
     m_iBaseSize = baseSize;
     m_iDefaultDrawSize = baseSize;
     m_iCellSize = baseSize;
-    // A file name selects the file driver, even when a face name is given too; without one
-    // m_strDriver keeps its initial value.
+    // A file name selects the file driver, even when a face name is given too, which then only picks
+    // among the faces of a collection. Without a file name m_strDriver keeps its initial value.
     if (!m_strFileName.empty()) m_strDriver = "ft";
     m_layout.reserve(400);
     m_lineState.bAlphaBlend = true;
@@ -179,12 +196,33 @@
         qvuiFontLogf(QV_LOG_ERRO, "Serialize File %s Error!\n", file);
         return false;
     }
+    // The first face is opened in any case: it tells how many faces the file holds.
     if (FT_New_Memory_Face(manager.GetLibrary()->library, face->bytes.data(), FT_Long(face->bytes.size()), 0,
                            &face->face) != 0) {
         face->face = nullptr;
         qvuiFontLogf(QV_LOG_ERRO, "[QvUiFontImpl_Qv::Create] Create Font Error!(fontname = %s, fontfile = %s)\n",
                      m_strFontName.c_str(), file);
         return false;
+    }
+    // In a collection the face name picks the face; a name it does not hold leaves the first one.
+    if (face->face->num_faces > 1 && !m_strFaceName.empty()) {
+        const FT_Library library = manager.GetLibrary()->library;
+        const std::optional<std::string> family = qvuiCodePageToUtf8(m_strFaceName);
+        const FT_Long index = family ? FindFamilyInCollection(library, *face, *family) : FT_Long(-1);
+        if (index < 0) {
+            qvuiFontLogf(QV_LOG_WARN, "font '%s': '%s' holds no face '%s'; using its first face\n",
+                         m_strFontName.c_str(), file, m_strFaceName.c_str());
+        } else if (index > 0) {
+            // Null in between, so that no return closes the first face a second time.
+            FT_Done_Face(face->face);
+            face->face = nullptr;
+            if (FT_New_Memory_Face(library, face->bytes.data(), FT_Long(face->bytes.size()), index, &face->face) != 0) {
+                face->face = nullptr;
+                qvuiFontLogf(QV_LOG_ERRO, "[QvUiFontImpl_Qv::Create] Create Font Error!(fontname = %s, fontfile = %s)\n",
+                             m_strFontName.c_str(), file);
+                return false;
+            }
+        }
     }
     // A missing Unicode map is only a warning for a font file, while OpenInstalledFace treats it
     // as a failure.
